The concurrency test for parsing pages repeats itself in ways that make it hard to change safely. The parse call, with its file name, tab size and null arguments, is spelled out twice, although both parses must use the same settings for their trees to be comparable. Taking the write mutex and describing the files' trees is also written twice, and the tree walk is a hand-run stack that needs comments to explain its order. Please give each of these one simple form. What is parsed, described and compared must stay the same.

The test compares two sets of descriptions: one from pages that a single thread parses alone, and one from the same pages parsed by several threads at once. That comparison only means something if both sides parse with the same arguments and describe the trees in the same way. At present, only the describing is shared. The parsing is written out at both places, each with its own `std::istringstream` and its own copy of `"p.html", 8, nullptr, 0, 0`.

The duplicated argument list is the more serious repetition. If someone changes the tab size from 8 to 4 in the single-threaded loop and forgets the threaded one, columns on lines with tabs could differ. If the pages had such lines, which they do not now, the test would then report a mismatch that looks like a threading fault. I therefore want one function, `parsePage`, that takes the file and the page number, builds the stream and returns the result of `parseStream`.

`parsePage` should return a plain `bool` and contain no assertion. The two callers react differently: the single-threaded loop uses `ASSERT_TRUE`, which has to stand in the test body because it returns from it, while the worker threads count into the atomic `failures`. Putting the assertion into the function would force one of them to change its reaction. The only visible difference is that a failed `ASSERT_TRUE` prints `parsePage(alone, i)` instead of the longer expression.

The second repetition is the locked read. The reader thread locks `writeMutex` through `platform::SingleLock` and describes every file's tree, and the final check locks the same mutex and does the same again, file by file. I put this into `describeAll`, which takes the lock, describes the files in order and returns the descriptions. The reader ignores the result, and the final check compares it with `expected`.

I considered moving the lock into `describe` instead. The reader would then release the mutex after each file rather than holding it for a whole pass over the 64 files. That changes how the reader interleaves with the parsing threads, and the interleaving is what this test exercises. One lock per pass has to stay, so the lock belongs in the function that handles all the files.

The comment on `describe` says that the tree is read under the write mutex, yet the single-threaded loop calls it without taking that mutex. This is harmless, because `alone` is a local object that no other thread sees. I leave that call unlocked and make the comment say what is really required: the caller holds the mutex while other threads parse.

The third awkward part is the walk in `describe`. It keeps a `std::vector<NodeRef>` as a stack, pushes the sibling before the child so that the child comes off first, and pushes null references that it later skips. The result is an ordinary preorder walk, but the reader has to work that out from the push order. A loop over siblings that calls itself for the first child says the same thing directly, and the null handling becomes the loop's condition. The explicit stack would be worth keeping for very deep trees. With `describeLevel` the recursion goes only as deep as the tags nest, since siblings are handled by the loop, and the small pages used here probably nest only a few levels.

Take a root whose first child is `<a>` with range 1:1-3:1. Its child is `<b>` with range 2:1-2:5, and its next sibling is `<c>` with range 4:1-4:3. The present code pops `<a>`, writes it, and pushes `<c>` and then `<b>`. It pops and writes `<b>`, pushes two null references, skips both, and finally writes `<c>`. The new loop writes `<a>`, calls itself for `<b>`, returns, and moves on to `<c>`. Both give `<a> 1:1-3:1`, `<b> 2:1-2:5` and `<c> 4:1-4:3`, one per line in that order.

The other input that matters is a file that has not been parsed yet, because the reader can reach it before the first parse. There `tree.root()` is null, so the present code pushes nothing and the walk writes nothing. The guard stays in `describe`, so `describeLevel` is not called and the walk still writes nothing. A root without children is also safe: `getFirstChild` answers a null `NodeRef` and the loop ends at once. The start and end of a range are both a line and a column joined by a colon, so a small `position` function writes each of them.

`describeAll` has two small side effects. The reader now keeps the descriptions of a whole pass until the pass ends, where it used to drop each one immediately. That costs some memory for 64 short texts and does not change what is read under the lock. In the final check, the mutex is released before the comparisons instead of after them. By then the reader has been joined, and so have the parsing threads, and the comparisons only touch local strings.

No new test case is needed, since this is the test itself, but one risk deserves care. Both sides of the comparison go through `describe`, so a walk that lost nodes would lose them on both sides and the test would still pass. For that reason `describeLevel` has to visit the same nodes as the stack did, and the example above is the check I rely on: every node is written once, followed by its subtree and then by its next sibling.

The checks themselves keep their strength. Each single-threaded parse must still succeed, `failures` must still be 0, and each file is still compared on its own with its index in the message. I do not compare the two vectors with a single `EXPECT_EQ`, although that would be shorter, because a mismatch should name the file it belongs to.

@@ -32,35 +32,49 @@
     return text;
 }
 
+// Parses page n into the file; the lone parses and the parallel ones must not differ in their
+// arguments, so both come through here.
+bool parsePage(HtmlSource& file, int n) {
+    std::istringstream in(page(n));
+    return file.parseStream(in, "p.html", 8, nullptr, 0, 0);
+}
+
+std::string position(int line, int column) {
+    return std::to_string(line) + ':' + std::to_string(column);
+}
+
+// `first` and the siblings after it, each with its range and followed by its whole subtree.
+void describeLevel(NodeRef first, std::string& out) {
+    for (NodeRef node = first; node; node = node->getNextSibling()) {
+        const auto& tag = *TAdvNode::from(node);
+        out += tag.getText() + ' ' + position(tag.getStartLine(), tag.getStartColumn()) + '-' +
+               position(tag.getEndLine(), tag.getEndColumn()) + '\n';
+        describeLevel(node->getFirstChild(), out);
+    }
+}
+
 // Every node with its range, each level's children in order, then the unmatched end tags and the
-// diagnostics; read under the write mutex.
+// diagnostics. While other threads parse, the caller holds the write mutex.
 std::string describe(HtmlTagTree& tree) {
     std::string out;
-    std::vector<NodeRef> stack;
     // The reader can get here before a file's first parse, so a missing root must be allowed for.
     // The root itself isn't written, only what is below it.
     if (tree.root())
-        stack.push_back(tree.root()->getFirstChild());
-    while (!stack.empty()) {
-        NodeRef node = stack.back();
-        stack.pop_back();
-        if (!node)
-            continue;
-        const auto& tag = *TAdvNode::from(node);
-        out += tag.getText() + ' ' + std::to_string(tag.getStartLine()) + ':' +
-               std::to_string(tag.getStartColumn()) + '-' + std::to_string(tag.getEndLine()) + ':' +
-               std::to_string(tag.getEndColumn()) + '\n';
-        // The sibling goes on the stack first so that the child comes off first: a node's whole
-        // subtree is written before its next sibling. Null references are pushed too and skipped
-        // when popped.
-        stack.push_back(node->getNextSibling());
-        stack.push_back(node->getFirstChild());
-    }
+        describeLevel(tree.root()->getFirstChild(), out);
     for (const antlr::RefToken& end : tree.unmatchedEndTags)
         out += "unmatched " + end->getText() + '\n';
     for (const ParseError& error : tree.diagnostics)
         out += error.message + '\n';
     return out;
+}
+
+// The description of each file, in order, all read in one hold of the write mutex.
+std::vector<std::string> describeAll(const std::vector<std::unique_ptr<HtmlSource>>& files) {
+    platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+    std::vector<std::string> descriptions;
+    for (const auto& file : files)
+        descriptions.push_back(describe(*file->getTagTree()));
+    return descriptions;
 }
 
 TEST(HtmlSourceConcurrencyTest, EightThreadsParseIntoOneDatabase) {
@@ -71,8 +85,7 @@
         // One thread parses each page alone first; these descriptions are what the parallel parses
         // must reproduce.
         HtmlSource alone;
-        std::istringstream in(page(i));
-        ASSERT_TRUE(alone.parseStream(in, "p.html", 8, nullptr, 0, 0));
+        ASSERT_TRUE(parsePage(alone, i));
         expected.push_back(describe(*alone.getTagTree()));
     }
     std::vector<std::unique_ptr<HtmlSource>> files;
@@ -82,11 +95,8 @@
     std::atomic<bool> parsing{true};
     std::atomic<int> failures{0};
     std::thread reader([&] {
-        while (parsing.load()) {
-            platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
-            for (const auto& file : files)
-                describe(*file->getTagTree());
-        }
+        while (parsing.load())
+            describeAll(files);
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -96,8 +106,7 @@
                 // threads share a file, but each file is parsed three times, so trees are replaced
                 // while the reader is at work.
                 for (int i = t; i < kFiles; i += kThreads) {
-                    std::istringstream in(page(i));
-                    if (!files[i]->parseStream(in, "p.html", 8, nullptr, 0, 0))
+                    if (!parsePage(*files[i], i))
                         ++failures;
                 }
             }
@@ -110,9 +119,9 @@
     parsing = false;
     reader.join();
     EXPECT_EQ(failures.load(), 0);
-    platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+    const std::vector<std::string> actual = describeAll(files);
     for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(describe(*files[i]->getTagTree()), expected[i]) << "file " << i;
+        EXPECT_EQ(actual[i], expected[i]) << "file " << i;
 }
 
 } // namespace
